The table behind AlternateCharacterOf spells out box drawing, shades and blocks as one byte and letter pair per line, 48 entries in an order of its own, so the same few letters are repeated again and again. These glyphs fill bytes 0xB0 to 0xDF without a gap, yet nothing shows that or checks that none is left out. Please make this part of the table compact, laid out in code page order, with its completeness checked at build time. The symbols outside that range can stay as they are. AlternateCharacterOf must return the same letter, or 0, for every byte.

AlternateCharacterOf answers from a single array, AlternateCharacters, whose entries pair a byte with a letter of the alternate set. The function walks the array from the front, returns the letter of the first entry whose byte matches, and returns 0 when the walk ends without a match. That is correct, but most of the array is repetition. The section for lines takes 40 entries to express eleven letters, and the section for blocks and shades takes another 8 entries for three letters.

The bytes of those two sections have a property that the present layout hides. Taken together they are exactly the 48 bytes from 0xB0 to 0xDF, each present once. The shades are 0xB0 to 0xB2, the line glyphs are 0xB3 to 0xDA, and the blocks are 0xDB to 0xDF. Because the entries are sorted by shape, a reader who wants to know whether 0xD7 is covered has to hunt for it, and a missing byte would look like any other short group.

A missing entry would also fail quietly. AlternateCharacterOf would return 0 for that byte, which is the legitimate answer for a glyph that the set cannot draw. The terminal code would then probably fall through to the nearest ASCII character, so a box would show one odd corner and nothing would complain at build time.

For a range without gaps, the byte itself is the natural index. I therefore put the letters of 0xB0 to 0xDF into one string, DrawingAlternates, written as three rows of sixteen. Each row covers one high nibble, and its comment shows the sixteen glyphs in the same order. A static_assert on the size being 48 guards against a dropped or doubled letter. The lookup becomes a range test and an index of byte - 0xB0.

The obvious alternative is to keep the grouping by shape and turn each entry into a letter with a list of its bytes. That would state each letter once, and it keeps the corner glyphs side by side. However, it needs a search inside a search, and it still gives no cheap check that all 48 bytes are there. I prefer the form in which the position carries the byte, because the byte values then do not have to be written at all.

The other alternative is to go all the way and index every byte that has a letter. The symbols speak against that. The first of them are 0xF8, 0xF1 and 0xF3, far from the drawing range, and a table that spans everything would consist mostly of fillers. It would also need a rule that translates a filler back to 0. A short list of pairs is the right shape for scattered bytes, so the symbols keep their entries and the loop that searches them.

Once the array holds only symbols, the name AlternateCharacters promises too much, so I rename it to SymbolAlternates. It sits in the unnamed namespace, so no other file can refer to it. The comment above it also has to change, since it describes box drawing, blocks and shades as part of that array. The remark that single, double and mixed lines are treated alike moves to the new string, where it still applies.

The byte 0xC9, ╔, makes a good example. Today the loop passes 0xC4, 0xCD, 0xB3, 0xBA and 0xDA before it reaches the sixth entry, {0xC9, 'l'}, and returns 'l'. With the string, 0xC9 lies in the range and its index is 25, which is position 9 of the second row, counting from zero. The second row is "mvwtqnttmlvwtqnv", and the character at that position is 'l', so the result is the same.

The byte 0xF8, the degree sign, shows the other path. Today it is found only after all 48 drawing entries have been compared, and the result is 'f'. Afterwards it fails the range test, the loop over SymbolAlternates starts, and its first entry matches with 'f'. The saved comparisons are a side effect and not the reason for the work, because a search over a few dozen pairs is cheap already.

The ends of the range deserve care. The test is byte >= 0xB0 && byte <= 0xDF, so 0xB0 takes index 0 and gives 'h', while 0xDF takes index 47 and gives '0'. That '0' is the character for a solid block and not the value 0, so callers that compare with 0 still see a letter. The bytes 0xAF and 0xE0 stay outside the range, go through the loop and end at the unchanged return 0.

The real risk is a transcription mistake, because reordering 48 entries by hand can swap two letters without changing the size. The static_assert cannot catch that. I check each row against the old entries by group: for example, 'n' has to appear at 0xC5, 0xCE, 0xD7 and 0xD8, and 'j' at 0xBC, 0xBD, 0xBE and 0xD9. The glyph comments help here, since each letter can be read against the shape in the same column.

The tests of the program already compare AlternateCharacterOf with expected letters for a set of shapes, require a letter other than 0 over a run of bytes, and expect 0 for 0x82. Those checks must pass unchanged, as neither the signature nor any result differs. What a test should pin down in addition is the letter of every byte from 0xB0 to 0xDF, together with 0 for the neighbours 0xAF and 0xE0. Whether the existing shapes already include all 48 bytes still has to be checked.

@@ -23,60 +23,16 @@
     return "";
 }
 
-// The alternate-set letters of the glyphs it can draw, by byte: box drawing
-// by the shape of the line, blocks and shades, and the symbols it has.
-constexpr std::pair<std::uint8_t, char> AlternateCharacters[] = {
-    // Lines: single, double and mixed alike.
-    {0xC4, 'q'},
-    {0xCD, 'q'},  // ─ ═
-    {0xB3, 'x'},
-    {0xBA, 'x'},  // │ ║
-    {0xDA, 'l'},
-    {0xC9, 'l'},
-    {0xD5, 'l'},
-    {0xD6, 'l'},  // ┌ ╔ ╒ ╓
-    {0xBF, 'k'},
-    {0xBB, 'k'},
-    {0xB8, 'k'},
-    {0xB7, 'k'},  // ┐ ╗ ╕ ╖
-    {0xC0, 'm'},
-    {0xC8, 'm'},
-    {0xD4, 'm'},
-    {0xD3, 'm'},  // └ ╚ ╘ ╙
-    {0xD9, 'j'},
-    {0xBC, 'j'},
-    {0xBE, 'j'},
-    {0xBD, 'j'},  // ┘ ╝ ╛ ╜
-    {0xC3, 't'},
-    {0xCC, 't'},
-    {0xC6, 't'},
-    {0xC7, 't'},  // ├ ╠ ╞ ╟
-    {0xB4, 'u'},
-    {0xB9, 'u'},
-    {0xB5, 'u'},
-    {0xB6, 'u'},  // ┤ ╣ ╡ ╢
-    {0xC2, 'w'},
-    {0xCB, 'w'},
-    {0xD1, 'w'},
-    {0xD2, 'w'},  // ┬ ╦ ╤ ╥
-    {0xC1, 'v'},
-    {0xCA, 'v'},
-    {0xCF, 'v'},
-    {0xD0, 'v'},  // ┴ ╩ ╧ ╨
-    {0xC5, 'n'},
-    {0xCE, 'n'},
-    {0xD8, 'n'},
-    {0xD7, 'n'},  // ┼ ╬ ╪ ╫
-    // Blocks and shades.
-    {0xDB, '0'},
-    {0xDC, '0'},
-    {0xDD, '0'},
-    {0xDE, '0'},
-    {0xDF, '0'},  // █ ▄ ▌ ▐ ▀
-    {0xB0, 'h'},
-    {0xB1, 'a'},
-    {0xB2, 'a'},  // ░ ▒ ▓
-    // Symbols.
+// The alternate-set letters of bytes 0xB0..0xDF, the shades, lines and
+// blocks: a line by its shape, single, double and mixed alike.
+constexpr std::string_view DrawingAlternates =
+    "haaxuuukkuxkjjjk"   // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "mvwtqnttmlvwtqnv"   // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "vwwmmllnnjl00000";  // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+static_assert(DrawingAlternates.size() == 48);
+
+// The alternate-set letters of the symbols it has, by byte.
+constexpr std::pair<std::uint8_t, char> SymbolAlternates[] = {
     {0xF8, 'f'},
     {0xF1, 'g'},
     {0xF3, 'y'},
@@ -123,7 +79,8 @@
 }
 
 char AlternateCharacterOf(std::uint8_t byte) {
-    for (const auto& [glyphByte, letter] : AlternateCharacters) {
+    if (byte >= 0xB0 && byte <= 0xDF) return DrawingAlternates[byte - 0xB0];
+    for (const auto& [glyphByte, letter] : SymbolAlternates) {
         if (glyphByte == byte) return letter;
     }
     return 0;
